The data tables of dropOnPointRow, dropOnOtherRows and nothingWrittenMeansNoPrompt pick the row to drop on by its number. A reader has to know that 5 means pointList, and the numbers hold only while PointBlock gets its properties in the same order. If that order changes, a case can land on a different row than its title says, and a case that expects silence may still pass. These tables should say which property each case drops on, and a name that matches no row should fail the test. The cases and their expected results stay as they are.

Three data-driven tests take the row to drop on from an integer column. In dropOnPointRow_data the column is called row, in dropOnOtherRows_data it is where, and in nothingWrittenMeansNoPrompt_data it is row again, next to classRow. The test bodies pass that integer to cell(), which turns it into a model index. The comment at the top of the file already admits that such numbers rest on the order in which PointBlock gets its properties, so the tables depend on something that none of their cases is about.

The awkwardness is plainest in dropOnPointRow_data. Its first case is 5, 1, QByteArray("pointList"), "测点串1". The 5 and the "pointList" identify the same row twice, and nothing but the property order keeps them in agreement. The body drops on cell(5, 1) and then checks block->property("pointList"). If the order shifted, this case would fail with a message about pointList's value, although the real fault would be a stale number in the table.

The quieter risk sits in dropOnOtherRows_data. The case "no text on a point row" uses row 5 with asText false and expects an empty QStringList. If row 5 became an ordinary row, a drop without text would probably still send nothing there, so the case would go on passing while no longer testing a point row at all. A number that goes stale in that case weakens the test without any signal, which is worse than a failure.

The remedy is to let the tables name the property and have the bodies look the row up. ViewCells.h already offers propertyCellOf(), which walks the rows below a class row, compares CProperty::name() with the given name and returns the cell in the wanted column. It compares the property name and not the label, and that matters here: the case "name has the word, label does not" is about a property whose label differs from its name. valueCellLabelled() from the same header would search by label, which is exactly what several of these cases vary, so it is the wrong tool.

I also consider named constants for the row numbers. They would make the tables readable, but the constants would still encode the order, and dropOnPointRow_data would still state the same row twice. With a lookup by name, its row column simply disappears, because the property column that the checks already use is enough. That column stays a QByteArray, since block->property() wants bytes, and it converts to the QString that propertyCellOf() takes.

Two cases do not aim at a property row. In dropOnOtherRows_data the value -2 stands for empty space, with a comment explaining that -1 was already taken by the class row. In nothingWrittenMeansNoPrompt_data the value -1 is the class row itself. An empty name can express both, because it says that the case aims at no property row, and a comment in each table states what it means there. The body of dropOnOtherRows then uses belowLastRow(), and the body of nothingWrittenMeansNoPrompt uses cell(-1, 1, classRow), so both drops go where they go today.

A lookup by name brings one new way to go wrong: a misspelt name gives an invalid index. The center of its empty visual rectangle is a point near the viewport's corner, so the drop would land on whatever is there. For a case that expects no events this could pass unnoticed. I therefore want dropOnPointRow to verify that the index is valid, and dropOnOtherRows to compare the validity of the index with whether a name was given. In nothingWrittenMeansNoPrompt the existing check that the label contains “测点串” already fails for an invalid index, because the label would be empty, so that test needs no further guard.

Two example cases show that the targets stay the same. For "object that is not a block" the present values 2 and 1 lead to cell(1, 1, 2), the second row of the plain object; with "测点串3" the lookup below class row 2 finds the row of the dynamic property that the test sets, in column 1. For "below the last row", the present -2 selects belowLastRow(); with an empty name the lookup finds no row, the index is invalid as expected, and belowLastRow() is used again.

Some comments have to follow. The explanation of -2 loses its subject, and the remark that the plain object has its dynamic property in row 1 no longer helps anybody, so it should say instead why that property is a fair target. The comment at the top should tell that data tables name rows by property, while many other tests still address rows by number. Those tests write their numbers directly in their bodies, so I leave them alone here.

The case titles, the expected prompts and the checks after each drop stay untouched, so each test still pins down the same behaviour of the view. What they gain is that a reordering of PointBlock's properties no longer redirects these drops, and that a wrong name in one of the tables is reported as such. Nothing outside the tests is affected, since propertyCellOf() is already there to call.

@@ -3,8 +3,8 @@
  * signals come out and which row becomes current. A drop writes its text when the row's label
  * contains “测点串” and the property takes it; the view then sends a prompt and propertyChanged, in
  * that order. init() records both signals in one list, events, so that the tests can compare their
- * order as well as their content. Many tests address rows by fixed numbers, which rest on the
- * order in which PointBlock gets its properties.
+ * order as well as their content. Data tables name a row by its property; many other tests address
+ * rows by fixed numbers, which rest on the order in which PointBlock gets its properties.
  */
 #include "CPropertyTreeView.h"
 #include "PlainObject.h"
@@ -198,28 +198,28 @@
 
 void tst_PointDrop::dropOnPointRow_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("column");
-    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("dynamic, value cell") << 5 << 1 << QByteArray("pointList") << "测点串1";
-    QTest::newRow("dynamic, name cell") << 5 << 0 << QByteArray("pointList") << "测点串1";
-    QTest::newRow("declared string") << 3 << 1 << QByteArray("points") << "测点串A";
+    QTest::newRow("dynamic, value cell") << QByteArray("pointList") << 1 << "测点串1";
+    QTest::newRow("dynamic, name cell") << QByteArray("pointList") << 0 << "测点串1";
+    QTest::newRow("declared string") << QByteArray("points") << 1 << "测点串A";
 }
 
 void tst_PointDrop::dropOnPointRow()
 {
-    QFETCH(int, row);
+    QFETCH(QByteArray, property);
     QFETCH(int, column);
-    QFETCH(QByteArray, property);
     QFETCH(QString, label);
 
     // Set behind the view's back: no row exists for it yet. The last check finds it as the last
     // row, which shows that a successful drop also brings the rows up to date.
     block->setProperty("added", 1);
+    const QModelIndex target = propertyCellOf(*view, property, column);
+    QVERIFY(target.isValid());
     // The view reports the drop as not accepted even though it writes the text.
-    QVERIFY(!drop(centerOf(cell(row, column)), "AI1.PV"));
+    QVERIFY(!drop(centerOf(target), "AI1.PV"));
 
     QCOMPARE(block->property(property), QVariant("AI1.PV"));
     QCOMPARE(events, QStringList({"1:点被拖到属性为“" + label + "”中", "changed"}));
@@ -242,27 +242,31 @@
 
 void tst_PointDrop::dropOnOtherRows_data()
 {
-    QTest::addColumn<int>("where");
+    QTest::addColumn<QString>("property");
     QTest::addColumn<bool>("asText");
     QTest::addColumn<QStringList>("expected");
 
     // Kind 0 is the hint sent when text lands on a row whose label lacks the word.
     const QStringList askForPointRow{"0:请把检索器中的点拖到属性中含“测点串”的行里"};
-    QTest::newRow("ordinary row") << 1 << true << askForPointRow;
-    QTest::newRow("name has the word, label does not") << 6 << true << askForPointRow;
-    // In this table -2 stands for empty space, as -1 already means the class row in cell().
+    QTest::newRow("ordinary row") << "gain" << true << askForPointRow;
+    QTest::newRow("name has the word, label does not") << "测点串2" << true << askForPointRow;
+    // In this table an empty name stands for the empty space below the rows.
     // Neither this case nor the one without text gives a hint.
-    QTest::newRow("below the last row") << -2 << true << QStringList();
-    QTest::newRow("no text on a point row") << 5 << false << QStringList();
+    QTest::newRow("below the last row") << QString() << true << QStringList();
+    QTest::newRow("no text on a point row") << "pointList" << false << QStringList();
 }
 
 void tst_PointDrop::dropOnOtherRows()
 {
-    QFETCH(int, where);
+    QFETCH(QString, property);
     QFETCH(bool, asText);
     QFETCH(QStringList, expected);
 
-    const QPoint position = where == -2 ? belowLastRow() : centerOf(cell(where, 1));
+    const QModelIndex target = propertyCellOf(*view, property, 1);
+    // A name without a row would move the drop elsewhere, where a case that expects no events could
+    // still pass.
+    QCOMPARE(target.isValid(), !property.isEmpty());
+    const QPoint position = target.isValid() ? centerOf(target) : belowLastRow();
     QVERIFY(!drop(position, "AI1.PV", asText));
     QCOMPARE(events, expected);
     // Both dynamic properties are checked, so text written to the wrong row would show up too.
@@ -274,28 +278,30 @@
 void tst_PointDrop::nothingWrittenMeansNoPrompt_data()
 {
     QTest::addColumn<int>("classRow");
-    QTest::addColumn<int>("row");
-
-    QTest::newRow("declared property without write access") << 0 << 4;
-    QTest::newRow("text that the property type refuses") << 0 << 0;
-    QTest::newRow("class row") << 1 << -1;
-    QTest::newRow("object that is not a block") << 2 << 1;
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("declared property without write access") << 0 << "fixedPoints";
+    QTest::newRow("text that the property type refuses") << 0 << "period";
+    // In this table an empty name stands for the class row itself.
+    QTest::newRow("class row") << 1 << QString();
+    QTest::newRow("object that is not a block") << 2 << "测点串3";
 }
 
 void tst_PointDrop::nothingWrittenMeansNoPrompt()
 {
     QFETCH(int, classRow);
-    QFETCH(int, row);
+    QFETCH(QString, property);
 
     // The view now has three class rows: 0 the PointBlock, 1 this block, whose own class label
-    // contains the word, and 2 the plain object with its dynamic property in row 1.
+    // contains the word, and 2 the plain object, whose dynamic property has the word in its name.
     TestBlock pointClass;
     pointClass.showName = "测点串组";
     PlainObject plain;
     plain.setProperty("测点串3", "old");
     view->addObject(&pointClass);
     view->addObject(&plain);
-    const QModelIndex target = cell(row, 1, classRow);
+    const QModelIndex target = property.isEmpty() ? cell(-1, 1, classRow)
+                                                  : propertyCellOf(*view, property, 1, classRow);
     // Guards the test itself: the label does contain the word, so it is not the label that stops
     // the write.
     QVERIFY(target.sibling(target.row(), 0).data().toString().contains("测点串"));
